The download speed is wrong whenever a second update run starts in the same launcher window. The byte count and the smoothed speed of the finished run carry over into the new one, so its first figure can be far below zero, and the error takes several seconds to fade. The speed should describe the current run alone: it starts from nothing with each run, leaves out the time before there is a run to measure, and does not go negative if a byte count falls. Starting a run should not make the window wait while the finished run's resources are released.

The figure comes from `sample_speed`, which loads the current Updater from `updater`, subtracts `sample.bytes` from its `downloaded` count and divides by the time since the last sample. That is only meaningful when both counts come from the same Updater. Nothing in the function checks this, and `start_update` does nothing to ensure it: beside clearing the cancel flag, it resets `state`, `message` and `progress`, but leaves `speed`, `sample` and `updater` as the last run left them.

Several runs in one window are normal. The event handling and the input handling both call `start_update(false)`, so a run can follow an earlier one without a restart of the launcher. A new Updater counts from 0, while `sample.bytes` still holds the final count of the old one. The subtraction then crosses two counters and gives a large negative number.

Suppose the last run ended at 50,000,000 bytes with a speed of 2,000,000, and the new run has 1,000,000 bytes when a sample is taken over half a second. The present lines compute a rate of minus 98,000,000, and the smoothing gives 1,400,000 minus 29,400,000, which is minus 28,000,000. If the real rate then stays at 2,000,000, the next sample still gives minus 19,000,000. Since each sample keeps seven tenths of the error, the figure rises above zero only at the eighth sample after the first, about four seconds later. With the new lines, the first sample starts from a speed of 0 and a count of 0, so it gives 2,000,000 at once.

Resetting `speed` and `sample` in `start_update` is necessary but not sufficient. The worker publishes its Updater from its own thread, so for a while after the reset `updater` would still hold the finished one. A frame in that gap that finds half a second elapsed would read 50,000,000 against a sample of 0, show an absurdly high speed, and put the old count back into `sample`. The old Updater therefore has to leave `updater` before the thread is created. An `exchange` with a null pointer does that, and `sample_speed` already has a branch for having no run.

I considered detecting the change inside `sample_speed` by treating a count lower than `sample.bytes` as a new run. That fails quietly when the previous run downloaded little: if it ended at 1,000 bytes and the new one already has 5,000, the count has not fallen and the rate is computed from the wrong base. Remembering which Updater a sample belongs to would be exact, but it needs another field in the class. Emptying `updater` is exact as well, and uses only what is already there.

The branch without a run needs a small correction too. Today it returns and leaves `sample.time` where it was, so the wait for the Updater counts as download time. With a wait of 2 seconds followed by 1000 bytes in half a second, the present lines divide by 2.5 and give 400 bytes a second, where the useful answer is 2000. Moving `sample` to the current time with a count of 0 on every frame without a run leaves at most the interval since the last such frame in the first rate. If the window sleeps between frames that interval can be longer, and I accept that.

There is a cost to taking the old Updater out on the window thread: if that were the last reference, its destructor would run there. An Updater owns connections and a TLS context that is prepared on another thread, so its destruction could probably block for a moment, which would show as a late frame. Until now the old object is replaced when the worker publishes the new one, so it normally goes on the worker thread. I keep it that way by moving the pointer into the thread's lambda and resetting it before `run_update_worker`. The reset comes first because otherwise the lambda would hold the old Updater's memory for the whole new run. The lambda has to become `mutable` for this.

I also want the rate itself to have a floor. Even within one run, the signed subtraction lets a count that falls become a negative speed. Whether the engine ever takes bytes back is something I would still have to check, but a negative download speed tells the player nothing in any case. A small helper, `rate_between`, takes two samples and treats a fall as no gain. `sample` still moves to the lower count, so the following rate is measured from the right place.

With `start_update` setting the sample, the assignment in the constructor becomes redundant. The constructor ends by calling `start_update`, and only `fetch_news` stands between the two, so the start time is practically the same. I remove the earlier assignment so that there is one place that begins a measurement. The half-second minimum and the 0.7 and 0.3 weights stay as they are, and so does the rule that a speed of exactly 0 takes the new rate whole. That last rule is what makes the reset to 0 give a correct first figure.

The visible side effect is that `updater` is empty between the start of a later run and the moment its worker publishes a new Updater, and it stays empty if none can be made. Readers on the window thread already meet an empty `updater` during the first run, so they should cope, but the status bar is the reader I would check. It also means they no longer see the finished run's counts under the new run's "checking" state. I record the ordering rule in the comment at the top of the file, because it joins `start_update` to the frame loop in a way neither function shows by itself.

A test should drive the clock by hand and use an updater factory that it can hold back. It finishes one run with a large `downloaded`, starts another, and steps while the factory is held: `speed` must be 0 and `sample.bytes` must be 0. After the factory is released and a step has seen the new Updater, it sets a known count, advances the clock by half a second and expects exactly that count divided by the elapsed time.

Two smaller cases are worth pinning down. One lets the clock advance by 2 seconds with no Updater, steps, and then checks that the first rate ignores those seconds. The other lowers `downloaded` between two samples of one run and expects the smoothed speed to fall without passing below zero. An ordinary second sample within one run should also still give 1300 from a speed of 1000 and a rate of 2000.

@@ -4,7 +4,8 @@
  * play() each give a setup to a thread of their own, which answers through the `events` queue. The
  * `state` string ties these together, since it decides whether a run or the game may start. The
  * constructor must read the art before it opens the window, and must set the queue's listener
- * before the first run can put an event.
+ * before the first run can put an event. start_update() must empty `updater` before its thread
+ * exists, because the frame loop measures the speed of whichever run it finds there.
  */
 #include "launcher/gui/launcher.hpp"
 
@@ -57,6 +58,13 @@
   // empty file gives an empty string.
   if (!in && !in.eof()) return std::nullopt;
   return bytes;
+}
+
+// Bytes a second from one sample to a later one of the same run. A count that went down is taken
+// as no gain: 5000 bytes followed by 3000 give 0, since a negative speed tells the player nothing.
+double rate_between(const SpeedSample& from, const SpeedSample& to) {
+  const std::int64_t gained = std::max<std::int64_t>(to.bytes - from.bytes, 0);
+  return static_cast<double>(gained) / (to.time - from.time);
 }
 
 ui::FrontViewOptions kit_options(std::optional<std::string> font, const Clock& clock) {
@@ -103,7 +111,6 @@
   postcards = std::make_unique<Postcards>(art, art_scenes(manifest), clock);
   if (std::optional<fs::path> path = logo_path(art, manifest)) logo = load_art_image(*path);
   status_interval = options.status_interval;
-  sample = {.time = clock(), .bytes = 0};
   fetch_news();
   start_update(options.repair);
 }
@@ -188,15 +195,20 @@
 
 void Launcher::sample_speed(double now) {
   std::shared_ptr<Updater> run = updater.load();
-  if (!run) return;
-  double elapsed = now - sample.time;
-  if (elapsed < 0.5) return;
-  std::int64_t bytes = run->downloaded.load();
-  double rate = static_cast<double>(bytes - sample.bytes) / elapsed;
+  if (!run) {
+    // Nothing counts bytes until the worker has published its Updater. Moving the sample along
+    // keeps that wait out of the first rate: 1000 bytes in half a second, after a wait of 2
+    // seconds, are 2000 a second and not 400.
+    sample = {.time = now, .bytes = 0};
+    return;
+  }
+  if (now - sample.time < 0.5) return;
+  const SpeedSample latest{.time = now, .bytes = run->downloaded.load()};
+  const double rate = rate_between(sample, latest);
   // Smooths the rate: a speed of 1000 and a new rate of 2000 give 1300. A speed of exactly 0 takes
-  // the new rate whole, so the first figure does not climb slowly from nothing.
+  // the new rate whole, so the first figure of a run does not climb slowly from nothing.
   speed = speed == 0.0 ? rate : speed * 0.7 + rate * 0.3;
-  sample = {.time = now, .bytes = bytes};
+  sample = latest;
 }
 
 bool Launcher::worker_alive() const {
@@ -215,6 +227,12 @@
   state = "checking";
   message.clear();
   progress = {};
+  // Each Updater counts its bytes from 0, so a sample of the last run must not be compared with
+  // the new one's count. The last Updater is taken out as well: a frame drawn before the worker
+  // publishes the new one would otherwise sample the old count again.
+  speed = 0.0;
+  sample = {.time = clock(), .bytes = 0};
+  std::shared_ptr<Updater> previous = updater.exchange(nullptr);
   // `.updater` points into this object, so the worker must be joined before the launcher goes.
   UpdateWorkerSetup setup{
       .folder = folder,
@@ -230,8 +248,11 @@
   // Set before the thread exists: set afterwards, it could overwrite the false of a worker that
   // ended quickly.
   worker_running_->store(true);
-  worker = std::thread([setup, alive = worker_running_] {
+  worker = std::thread([setup, alive = worker_running_, previous = std::move(previous)]() mutable {
     platform::name_this_thread("client-updater");
+    // Let go here, because closing the last run's connections could hold up a frame on the window
+    // thread, and before the run, so that its memory is not kept until the new run ends.
+    previous.reset();
     run_update_worker(setup);
     alive->store(false);
   });
